Every cell of the panel shows its number, but typing that number does nothing except close the information window and open the same one again. The frame moves only with the cursor keys, and each step brings up another window, so reaching a cell far down the grid is tedious.

Let users select a cell by typing its number, including 10, 11 and 12, with 0 meaning no cell. Backspace should take back the last digit typed. Any other key ends the number, and the cursor keys and Enter keep working as they do now.

The loop in SynopticMain shows an information window, stores the key that closed it in panel_key, leaves on Enter and otherwise passes the key to MoveSelection. MoveSelection reacts to the four cursor keys and then clamps the result to 0..kCells. A digit matches none of its comparisons, so the selection comes back unchanged, and the next pass shows the same window over the same frame.

That is awkward because DrawPanelGrid prints the number n in every cell. The number a user reads is exactly the selection value, yet it cannot be used as input. Starting from selection 0, cell 7 takes Down, Right, Right, Right, which gives 4, 5, 6 and 7, with a new window after each key. Under the present lines, typing 7 at selection 0 gives 0 again.

The single digits are simple, but 10, 11 and 12 need two keys, and every key closes a window. The loop therefore needs some selection after the first digit, because SetPanelInfoText wants one for the next window. I let each digit select at once and let a second digit join the first when the two together name a cell. Typing 1 and then 2 selects cell 1, shows its window, and then selects cell 12.

The alternative is to hold back a 1 and wait for a possible second digit. That would need either a timeout or a confirming key, and Enter is already taken for starting a program. It would also leave the panel showing something that does not match what was typed. Selecting at once costs one intermediate window for the two-digit cells, which is still less than the two intermediate windows that Down, Down, Down shows on the way from 0 to 12.

The joining rule is small: the candidate is ten times the number so far plus the digit, and it is kept if it is at most kCells; otherwise the digit starts a new number. After 1, a 3 would make 13, so the selection becomes 3. After 12, a 2 would make 122, so the selection becomes 2. With kCells at 12 only a leading 1 can be extended, but the rule does not need to say so. It does rely on any single digit being a valid selection, so a static_assert records that kCells is at least 9.

The number so far has to be kept separately from the selection. If I used panel_selection itself as the first digit, someone who reaches cell 1 with the Right key and then types 2 would land on 12, although only a 2 was typed. With a separate CellNumberEntry that starts empty, the same keys give cell 2. Any key that is neither a digit nor a Backspace with something to take back resets the entry, so 1, Right, 2 goes through 1 and 2 and stays at 2.

Because of the greedy joining, a user who looks at cell 1 after typing 1 and then wants cell 2 gets 12 on the first press of 2. Pressing 2 again gives 2, and moving right from cell 1 also works. I accept this, since any scheme that reacts immediately has the same ambiguity. Backspace helps with slips: after 1 and 2 it goes back to 1, and a following 1 then gives 11. On a single digit it leads to 0, which frames no cell. After 1 and 3 the entry holds only 3, so Backspace gives 0 there and not 1.

Backspace only has this meaning while a number is being typed. With nothing typed, or after a typed 0, it falls through to MoveSelection and leaves the selection alone, as it does today. Otherwise a stray Backspace after moving with the cursor keys would throw away the framed cell.

Recognising a digit needs one precaution. An extended key is two characters, code 0 followed by a scan code, and a scan code may have the same value as the character code of a digit. DigitOf therefore requires a length of one before it looks at the character, so the cursor keys and other extended keys never count as digits.

I leave MoveSelection itself untouched. It is a public function whose declaration promises that any key other than the cursor keys leaves the selection, and the panel tests call it directly with function keys. It also has no place to remember a previous digit. A file-local SelectionAfterKey sits in front of it and hands over everything that is not part of a typed number, which keeps the clamping in one place.

In the loop, the entry has to be declared outside the for statement, because a two-digit number spans two windows. Enter is still tested before the selection is changed, so 1 followed by Enter starts the program of cell 1 without waiting for another digit. Typing 0 and then Enter behaves like Enter with no cell framed. DrawPanelGrid still runs after the window has gone, and it needs nothing new because it only receives a different selection value.

One thing remains outside this change: the operating procedure shown for selection 0 comes from SetPanelInfoText, and it probably mentions only the cursor keys. It would be worth checking that text separately. The printed numbers already suggest that they can be typed, so the keys are useful without it.

A test should drive SynopticMain with a key script, since the new helpers are local to the file. It should pin 7 and Enter for cell 7, 1 and 2 for cell 12, 1 and 3 for cell 3, and Right followed by 2 for cell 2. It should also cover 1, 2, Backspace, 1 for cell 11, and Backspace straight after a cursor key for an unchanged selection. The existing MoveSelection checks should hold as they stand, because that function's code does not change.

@@ -3,8 +3,9 @@
  * window and selection until Enter leads to another program or to the closing screen. The
  * thumbnails are not redrawn in that loop; each window restores what it covered, and only the grid
  * is drawn again after a key. The selection, 0 for no cell or 1 to 12, decides the window text,
- * the yellow frame and the program started. F8 and F10 are armed before any drawing, so they can
- * leave from every later stage.
+ * the yellow frame and the program started. The cursor keys step it, and the digit keys set it to
+ * the cell number typed. F8 and F10 are armed before any drawing, so they can leave from every
+ * later stage.
  */
 #include "quisar/quisar.h"
 
@@ -23,6 +24,47 @@
 #include "screen/screen.h"
 
 namespace quisar {
+
+namespace {
+
+// The value of a digit key, or -1 for any other key. The length is tested first: an extended key is
+// code 0 and a scan code, and a scan code can equal the character code of a digit.
+int DigitOf(const std::string& key) {
+  if (key.size() != 1 || key[0] < '0' || key[0] > '9') return -1;
+  return key[0] - '0';
+}
+
+// The cell number being typed. Every digit selects at once, because each key closes an information
+// window and the next window needs a selection to explain. A digit joins the number before it while
+// the two together name a cell: 1 and then 2 give cell 1 and then cell 12. Otherwise it starts a
+// new number, as 3 does after 1.
+class CellNumberEntry {
+ public:
+  // Takes the next digit, 0 to 9, and returns the number typed so far, within 0..kCells.
+  int Add(int digit) {
+    static_assert(kCells >= 9, "a digit on its own has to be a valid selection");
+    const int joined = 10 * number_ + digit;
+    number_ = joined <= kCells ? joined : digit;
+    return number_;
+  }
+
+  // Takes back the last digit and returns what is left: 12 becomes 1, and 1 becomes 0, no cell.
+  int TakeBack() {
+    number_ /= 10;
+    return number_;
+  }
+
+  // Forgets the number; the next digit starts a new one.
+  void Reset() { number_ = 0; }
+
+  // Whether there is a digit to take back; a typed 0 counts as nothing typed.
+  bool Started() const { return number_ > 0; }
+
+ private:
+  int number_ = 0;
+};
+
+}  // namespace
 
 void DrawPanelGrid(int selection) {
   scr::BoxOutline(1, 1, 638, 478, scr::kDarkGrey);
@@ -41,6 +83,7 @@
       const int n = 4 * (r - 1) + k;
       scr::Locate(20 * r - 18, 20 * k - 18);
       scr::SetTextColour(7);
+      // Users type the number they read here, so it has to stay equal to the selection value.
       scr::Print(std::to_string(n));
       const CellCorner c = CellCornerOf(n);
       for (int i = 0; i <= 1; ++i)
@@ -67,7 +110,8 @@
 }
 
 // The bounds apply after the step: 11 and Down give 15, held to 12, while 3 and Up give -1, held
-// to 0, which leaves no cell framed. Right from 4 gives 5, the start of the next row.
+// to 0, which leaves no cell framed. Right from 4 gives 5, the start of the next row. Digits leave
+// the selection here; SelectionAfterKey handles them before it calls this function.
 int MoveSelection(int selection, const std::string& key) {
   if (key == scr::key::kDown) selection += 4;
   if (key == scr::key::kUp) selection -= 4;
@@ -77,6 +121,23 @@
   if (selection > kCells) selection = kCells;
   return selection;
 }
+
+namespace {
+
+// The selection after a key that closed an information window, Enter excepted: a digit continues or
+// starts a typed cell number, Backspace takes back its last digit, and any other key ends the
+// number and goes to MoveSelection.
+int SelectionAfterKey(int selection, const std::string& key, CellNumberEntry& entry) {
+  const int digit = DigitOf(key);
+  if (digit >= 0) return entry.Add(digit);
+  // With nothing typed, Backspace must not drop a cell that the cursor keys framed.
+  if (key == scr::key::kBackspace && entry.Started()) return entry.TakeBack();
+  // Without the reset, 1, Right and 2 would give cell 12 instead of cell 2.
+  entry.Reset();
+  return MoveSelection(selection, key);
+}
+
+}  // namespace
 
 void ClosingScreen() {
   scr::Disarm(1);  // F8 and F10 stay armed
@@ -110,12 +171,16 @@
   scr::AttachHandler(1, nullptr);
   scr::Arm(1);
 
+  // Outside the loop, because a number of two digits spans two windows.
+  CellNumberEntry number_entry;
+
   for (;;) {
     SetPanelInfoText(panel_selection, info_lines, info_window_point);
     panel_key = ShowInfoWindow(info_lines, info_window_point.x, info_window_point.y);
-    // Tested before the move, so Enter acts on the selection whose window was just read.
+    // Tested before the move, so Enter acts on the selection whose window was just read. That holds
+    // after a typed 1 too: Enter takes cell 1 and waits for no second digit.
     if (panel_key == scr::key::kEnter) break;
-    panel_selection = static_cast<std::int16_t>(MoveSelection(panel_selection, panel_key));
+    panel_selection = static_cast<std::int16_t>(SelectionAfterKey(panel_selection, panel_key, number_entry));
     // Has to follow the removal of the window: the saved picture holds the old frames and would
     // overwrite new ones drawn earlier.
     DrawPanelGrid(panel_selection);
